The instances test is hard to follow where it watches the terminal program. Looking for one of its child processes mixes the parsing of `/proc` with the search itself, and the non-blocking wait on `cli_` is written twice, with resetting `cli_` left to the test body. If the terminal program ends too early, the test fails with `cli_` still holding a reaped pid, which `TearDown` then kills. Make this code simpler and free of that repetition, and make sure a reaped pid is not signalled. A wait that fails outright should be reported at once. The existing checks must stay as strict.

The loop body in `CliRuns` does three jobs in one stretch. It extracts the parent pid from a process's `stat`, it turns the NUL-separated `cmdline` into searchable text, and it decides whether the process is a child of the CLI whose command line holds `part`. The decision is the only part that belongs to the question the function answers. It is currently spread over two `continue` conditions and a final `find`, with parsing variables declared between them.

The second awkward spot is the end of the test. `waitpid(cli_, &status, WNOHANG)` appears twice, once compared with 0 and once with `cli_`, and each comparison needs the reader to recall what the return value means. After the second call the test must also remember to set `cli_` to -1, because `TearDown` kills whatever positive pid it finds there.

That manual reset has a real gap. If the CLI has already ended when the first assertion runs, `waitpid` reaps it and returns its pid, so the `ASSERT_EQ` against 0 fails and the test returns at once. The assignment of -1 is never reached. With a `cli_` of 1234, `TearDown` then sends `SIGKILL` to 1234, a pid the kernel is free to give to another process. This happens only on the failing path, but that is the path where cleanup should be most careful.

I put the wait in one member, `CliEnded`, which returns false while `waitpid` gives 0 and otherwise sets `cli_` to -1 before it returns true. Reaping and forgetting the pid then always go together. In the early-end example, the first check still fails with the same message, but `cli_` is -1 by the time `TearDown` looks at it, so nothing is signalled. The comment above `TearDown` has to change too, since the test body no longer does the reset.

The error return needs care, because the two present comparisons treat -1 differently. The first assertion fails on it, while the polling one keeps waiting until its 240000 ms run out and then fails. If `CliEnded` tested only for equality with `cli_`, an error at the first check would read as "still running" and weaken that check. If it silently treated -1 as an end, the second check could pass with `status` still at 0, which looks like a clean exit. So anything other than 0 counts as ended, and an `EXPECT_EQ` of the result against `cli_` records a failure when the wait itself went wrong. An error therefore fails the test in both places, and in the second one without the long wait.

`CliEnded` must not be called again once it has returned true, since `waitpid` with -1 would mean any child of the test process. `WaitUntil` stops at the first true result from its predicate, and the first assertion leaves the test if the CLI has ended, so neither caller does that.

For the search, I split the parsing into `ParentOf` and `CommandLineOf`, both taking the process's folder under `/proc`. `CliRuns` then skips a process whose parent is not `cli_` and looks for `part` in the command line of the others. Take a `stat` text such as `77 (my (odd) tool) S 1234 77`. The present lines find the last `)`, read `S` and 1234, and compare 1234 with `cli_`. `ParentOf` does the same parsing and returns 1234, so the comparison has the same result. A `cmdline` of `tool`, NUL, `-s`, NUL, `1280x720`, NUL becomes `tool -s 1280x720 ` both ways, and a search for `1280x720` succeeds.

The value `ParentOf` returns on failure matters. A process can vanish while it is being read, which leaves an empty `stat`, and the present lines simply skip it. Returning -1 would be the obvious choice, but `cli_` is also -1 when there is no CLI, so an unreadable process would then pass as its child. I return 0 instead, which `cli_` never holds, so an unreadable process is skipped as it is today.

I considered `std::optional<pid_t>` for that result, but it adds a type to a helper with a single caller when 0 already separates the cases. I also considered leaving the two `waitpid` calls in the test and adding a reset on the early path, but that would repeat the rule about `cli_` once more instead of keeping it in one place. `std::replace` takes over from the character loop and needs `<algorithm>`.

No new test case is called for, since this is the support code of an existing test and what it pins down stays the same. The CLI must still be running after the window's stop, it must end within the same limit, and the checks on `status` that follow read the value `CliEnded` fills in. The failure message about the terminal's conversion ending during the window's also stays as it is.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e_support.h"
@@ -19,8 +20,8 @@
 class InstancesTest : public WindowTest {
 protected:
     static void SetUpTestSuite() { MakeClipFixtures(); }
-    // If the CLI is still running, it is killed and reaped so no process outlives the test; the
-    // test sets cli_ back to -1 once it has reaped the CLI itself.
+    // If the CLI is still running, it is killed and reaped so no process outlives the test;
+    // CliEnded sets cli_ back to -1 once it has reaped the CLI.
     void TearDown() override {
         if (cli_ > 0) {
             kill(cli_, SIGKILL);
@@ -56,22 +57,42 @@
             const std::string name = entry.path().filename().string();
             // Only the all-digit entries of /proc are processes.
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string stat = ReadFile(entry.path().string() + "/stat");
-            // The command name in stat is in parentheses and may itself hold spaces or ')'; the
-            // last ')' is searched for so the state and parent pid after it parse, e.g. "(sh) S
-            // 1234" gives 'S' and 1234.
-            const auto close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            int ppid = 0;
-            char state = 0;
-            if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != cli_) continue;
-            std::string cmdline = ReadFile(entry.path().string() + "/cmdline");
-            // The arguments in cmdline are separated by NULs; spaces let `part` match across them.
-            for (char& c : cmdline)
-                if (c == '\0') c = ' ';
-            if (cmdline.find(part) != std::string::npos) return true;
+            if (ParentOf(entry.path()) != cli_) continue;
+            if (CommandLineOf(entry.path()).find(part) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // The parent pid of the process whose /proc folder is `process`; 0 when its stat cannot be
+    // read or parsed (not -1, which cli_ holds while there is no CLI).
+    static pid_t ParentOf(const std::filesystem::path& process) {
+        const std::string stat = ReadFile((process / "stat").string());
+        // The command name in stat is in parentheses and may itself hold spaces or ')'; the
+        // last ')' is searched for so the state and parent pid after it parse, e.g. "(sh) S
+        // 1234" gives 'S' and 1234.
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos) return 0;
+        int ppid = 0;
+        char state = 0;
+        return std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 ? ppid : 0;
+    }
+
+    // The command line of the process whose /proc folder is `process`. Its arguments are
+    // separated by NULs there; spaces let a searched text match across them.
+    static std::string CommandLineOf(const std::filesystem::path& process) {
+        std::string cmdline = ReadFile((process / "cmdline").string());
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        return cmdline;
+    }
+
+    // Whether the CLI has ended, without waiting for it. Once it has, it is reaped, `status` is
+    // its wait status and cli_ is -1, so TearDown does not kill that pid; not to be called again.
+    bool CliEnded(int& status) {
+        const pid_t reaped = waitpid(cli_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        EXPECT_EQ(reaped, cli_) << "waiting for the terminal program failed";
+        cli_ = -1;
+        return true;
     }
 
     pid_t cli_ = -1;
@@ -108,11 +129,8 @@
     EXPECT_TRUE(WaitUntil([&] { return kill(windowTool, 0) != 0; }, 5000)) << "the window's tool was not ended";
 
     int status = 0;
-    // With WNOHANG, 0 means the CLI is still running after the window's stop.
-    ASSERT_EQ(waitpid(cli_, &status, WNOHANG), 0) << "the terminal's conversion ended during the window's";
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(cli_, &status, WNOHANG) == cli_; }, 240000));
-    // The CLI is already reaped, so TearDown must not kill that pid.
-    cli_ = -1;
+    ASSERT_FALSE(CliEnded(status)) << "the terminal's conversion ended during the window's";
+    ASSERT_TRUE(WaitUntil([&] { return CliEnded(status); }, 240000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(Path("cli.err"));
     EXPECT_NE(ReadFile(Path("cli.out")).find("1 of 1 file(s) written."), std::string::npos) << ReadFile(Path("cli.out"));
 }
